print_tree_newick, print_average_tree_newick and print_tree_nexus build their complete output in memory before any tree text reaches the stream, and the NEXUS writer briefly holds the tree twice. print_nodes_tsv already hands its text over about every 1 MiB. With many individuals or long names, the tree writers therefore need memory proportional to the whole file for no benefit. They should pass their text on in pieces of about the same size, including the NEXUS name lists. What is written must stay byte for byte the same in all four outputs.

tree_text returns the whole tree as one std::string. print_tree_newick and print_average_tree_newick send "[&R] " to the stream, then that finished string, then ";\n". So the stream receives no part of the tree until the last node has been formatted, and the string has grown to the full size of the tree by then.

print_tree_nexus goes further. It gathers the TAXA block, the TRANSLATE table and the tree in one string called text, and writes it only at the end. While the tree is being appended, the result of tree_text and the growing text are both alive, so the tree exists twice for a moment, next to two listings of the names.

print_nodes_tsv already avoids this. After each row it compares text.size() with 1 << 20, and once that size is reached it writes the text and clears the string. The tree writers have no such point. The cost is moderate for short names, since each node needs only a label and a branch length, but it grows with the number of individuals and the length of their names, and nothing in the format requires it.

The cause is the interface of tree_text: a function that returns a string has to finish that string first. I want the walk to append to a buffer that can be emptied along the way. So I introduce a small class, TextSink, that holds the stream and a string. Its pass_on writes the string out once it reaches 1 << 20 characters, and its finish writes whatever is left. tree_text becomes write_tree, which takes a TextSink and returns nothing.

The simplest alternative is to pass the std::ostream into the walk and write each label and number directly. I decide against it because append_real and append_int work on a std::string, so each number would need a temporary string, and the stream would receive a very large number of tiny writes. Copying the size test from print_nodes_tsv into each writer would also work, but then the limit would be repeated in several places. With TextSink it stands once, and print_nodes_tsv uses it as well.

finish is an explicit call and not something a destructor does. A stream can be set to throw on failure, and an exception leaving a destructor would end the program. With an explicit call, such a failure reaches the caller as it does today. The price is that each print function must remember to call finish, which is easy to check because there are only four of them. TextSink is also not copyable, so the same pending text cannot be written twice by accident.

The walk itself changes too. At present the stack holds separate tasks for opening a node, closing it and writing the comma, with an id of -1 standing for the comma, and a parent vector with one entry per node lets a child find its parent's height. In the new version the stack is simply the path of open nodes from the root, each with a count of how many children have been begun. When a node is popped, the entry now on top is its parent, so neither the parent vector nor the special id is needed. An explicit stack remains necessary, because a tree of n individuals can be n levels deep.

Take three individuals A, B and C, where step 1 merges 1 and 2 at level 0.75 and step 2 merges node 4 and leaf 3 at level 0.5. The heights are 0.25 for node 4 and 0.5 for the root, node 5. The present code builds "((A:0.25,B:0.25)0.75:0.25,C:0.5)0.5" as a string and then writes it. In the new walk, node 5 writes "(" and pushes node 4, which writes "(" and pushes leaf 1. Leaf 1 is popped, writes "A", and takes its length 0.25 from node 4, now on top. The comma comes when node 4 begins its second child. The text that results is identical, and since it is far below the limit, only finish writes it.

A larger case shows the difference. With 30,000 names of 40 characters that need no quoting, each TAXLABELS line takes 43 characters, so that list alone is 1,290,000 characters. Today it stays in text along with everything after it until the end. In the new version, the first piece leaves after roughly 24,400 names, and the TRANSLATE table and the tree go out in pieces as well.

I call pass_on at the top of every turn of the walk, not only after a leaf or a closed node. A tree that descends through child1 for a long way writes a long run of "(" before it reaches its first leaf, and this placement covers that run too. The buffer can exceed the limit by at most the text of a single node. In print_nodes_tsv the test stays where it is, after a complete row, so one row with a long member list can still make the buffer larger. I leave that alone, because append_tsv_field needs the whole field at once.

The edge cases keep their output. A root of 0 returns before the heights are computed and adds nothing, so the Newick writers still give "[&R] ;". With one individual, the root is a leaf: it is popped, its label is written, the path is then empty, and therefore no branch length follows. That path.empty() test takes over from the comparison of t.id with root, because in a tree only the root is popped without a parent below it.

How levels are shown does not change. With levels given, the double for the merge step is written. Otherwise Newick writes the float, and NEXUS writes it inside "[&level=" and "]". The lists of quoted labels, the numbers and the heights are still held in full, so memory remains proportional to the number of individuals. What goes away is the copy of the finished output on top of them.

A caller sees one difference in behaviour: the stream may receive text before the whole tree has been formatted. If something throws midway, part of the text may already be written. For the write functions this is harmless, since write_output_file writes through an OutputFile, which replaces its target only when the file is complete. A caller that passes its own stream already has to accept this from print_nodes_tsv.

Tests should pin the exact text for the three-leaf tree above in Newick and in NEXUS, where the tree reads "((1:0.25,2:0.25)[&level=0.75]:0.25,3:0.5)[&level=0.5]". The single individual and the empty tree belong there as well. The most useful new case is a tree whose names push the output well past 1 << 20 characters, written into a string stream. The result should start with the expected header, contain every name in order and end with the closing text, which would expose a piece that is lost, repeated or never finished. One such tree should descend through child1 at every step and another through child2, so that both shapes of the path are covered.

@@ -1,9 +1,10 @@
 /*
  * Writes the cluster tree as Newick, as NEXUS and as a table of internal nodes. A TreeShape lists
  * merges in step order, and step s makes node n_indivs + s from two children. node_heights turns
- * merge levels into heights. tree_text walks down from the root and writes nested text, with
+ * merge levels into heights. write_tree walks down from the root and writes nested text, with
  * branch lengths taken as differences of those heights. The print functions choose the leaf labels
- * (quoted names, or numbers for NEXUS) and how levels appear. print_nodes_tsv replays the merges
+ * (quoted names, or numbers for NEXUS) and how levels appear; each gathers its text in a TextSink,
+ * which hands it to the stream in pieces. print_nodes_tsv replays the merges
  * in order and merges sorted member lists. Both node_heights and print_nodes_tsv read a child's
  * entry as already final, so every child must be a leaf or the node of an earlier step.
  */
@@ -37,56 +38,75 @@
     return shape.merges[static_cast<std::size_t>(id - shape.n_indivs - 1)];
 }
 
+/// Text on its way to a stream. A writer appends to `text` and calls pass_on wherever a piece may end, so
+/// a long output is not held whole; finish hands over the rest.
+class TextSink {
+  public:
+    explicit TextSink(std::ostream& out) : out_(out) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    std::string text;
+
+    /// Hands the text over once it reaches 1 MiB (1 << 20 characters), as in the trace writer.
+    void pass_on() {
+        if (text.size() >= (1 << 20)) finish();
+    }
+    /// Hands over whatever text there is. Called by the writer and not by a destructor, from which the
+    /// exception of a stream set to throw could not get out.
+    void finish() {
+        out_ << text;
+        text.clear();
+    }
+
+  private:
+    std::ostream& out_;
+};
+
 enum class Style { newick, nexus };
 
-/// The tree as Newick text without the final ";". Leaves are `leaf_labels[id - 1]`. With `levels`, the
-/// levels in full (by merge step) label the nodes and give the heights; else the shape's floats do.
-std::string tree_text(const TreeShape& shape, const std::vector<std::string>& leaf_labels, Style style,
-                      const std::vector<double>* levels = nullptr) {
+/// Writes the tree to `sink` as Newick text without the final ";". Leaves are `leaf_labels[id - 1]`. With
+/// `levels`, the levels in full (by merge step) label the nodes and give the heights; else the shape's
+/// floats do. The last piece is left in the sink for the caller to finish.
+void write_tree(TextSink& sink, const TreeShape& shape, const std::vector<std::string>& leaf_labels, Style style,
+                const std::vector<double>* levels = nullptr) {
     const std::int32_t n = shape.n_indivs;
     const std::int32_t root = shape.root();
-    // A root of 0 gives empty text.
-    if (root == 0) return {};
+    // A root of 0 writes nothing.
+    if (root == 0) return;
     const std::vector<double> height = levels ? node_heights(shape, *levels) : node_heights(shape);
-    // Walked with an explicit stack: a tree of n individuals can be n levels deep.
-    struct Task {
+    std::string& text = sink.text;
+    // Walked with an explicit stack: a tree of n individuals can be n levels deep. The stack is the
+    // path from the root to the current node, so below each node lies its parent.
+    struct Open {
         std::int32_t id;
-        bool close;  // write ")" and the node's label and length; else open the node
+        int begun;  // how many of its children have been begun, 0 to 2
     };
-    std::string text;
-    std::vector<Task> tasks{{root, false}};
-    // A child's parent is recorded when its parent is opened, which is before the child is popped,
-    // so the child's branch length can find the parent's height.
-    std::vector<std::int32_t> parent(height.size(), 0);
-    while (!tasks.empty()) {
-        const Task t = tasks.back();
-        tasks.pop_back();
-        // Id -1 marks the comma between two siblings.
-        if (t.id == -1) {
-            text += ',';
+    std::vector<Open> path{{root, 0}};
+    while (!path.empty()) {
+        sink.pass_on();
+        Open& node = path.back();
+        const std::int32_t id = node.id;
+        if (id > n && node.begun < 2) {
+            // "(" comes before child1 and "," before child2: leaves 1 and 2 merged at level 0.75
+            // give "(A:0.25,B:0.25)0.75".
+            const Merge& m = merge_of(shape, id);
+            const bool first = node.begun == 0;
+            ++node.begun;
+            text += first ? '(' : ',';
+            path.push_back({first ? m.child1 : m.child2, 0});
             continue;
         }
-        if (t.id <= n) {
-            // A leaf has no close task, so it falls through to its branch length right away.
-            text += leaf_labels[static_cast<std::size_t>(t.id - 1)];
-        } else if (!t.close) {
-            const Merge& m = merge_of(shape, t.id);
-            parent[static_cast<std::size_t>(m.child1)] = t.id;
-            parent[static_cast<std::size_t>(m.child2)] = t.id;
-            text += '(';
-            // Pushed in reverse, so the order popped is child1, comma, child2, close: leaves 1 and
-            // 2 merged at level 0.75 give "(A:0.25,B:0.25)0.75".
-            tasks.push_back({t.id, true});
-            tasks.push_back({m.child2, false});
-            tasks.push_back({-1, false});  // the comma between the children
-            tasks.push_back({m.child1, false});
-            continue;
+        // A leaf, or a node whose children are both written.
+        path.pop_back();
+        if (id <= n) {
+            text += leaf_labels[static_cast<std::size_t>(id - 1)];
         } else {
-            const float level = merge_of(shape, t.id).level;
+            const float level = merge_of(shape, id).level;
             text += ')';
             if (levels) {
                 // levels is indexed by merge step, and step s is node n + s.
-                append_real(text, (*levels)[static_cast<std::size_t>(t.id - n - 1)]);
+                append_real(text, (*levels)[static_cast<std::size_t>(id - n - 1)]);
             } else if (style == Style::newick) {
                 append_real(text, level);
             } else {
@@ -96,15 +116,14 @@
                 text += ']';
             }
         }
-        if (t.id != root) {
+        // Only the root leaves the path empty, and it has no branch length.
+        if (!path.empty()) {
             text += ':';
-            const auto id = static_cast<std::size_t>(t.id);
             // Example: a parent at level 0.75 has height 0.25, so a leaf under it (height 0) gets
             // length 0.25.
-            append_real(text, height[static_cast<std::size_t>(parent[id])] - height[id]);
-        }
-    }
-    return text;
+            append_real(text, height[static_cast<std::size_t>(path.back().id)] - height[static_cast<std::size_t>(id)]);
+        }
+    }
 }
 
 std::vector<std::string> labels(const std::vector<std::string>& names, std::string (*quote)(std::string_view)) {
@@ -148,7 +167,11 @@
 void print_tree_newick(std::ostream& out, const TreeShape& shape, const std::vector<std::string>& names) {
     assert(static_cast<std::int32_t>(names.size()) == shape.n_indivs);
     // The leaves are the names quoted by newick_label; the levels are the shape's floats.
-    out << "[&R] " << tree_text(shape, labels(names, newick_label), Style::newick) << ";\n";
+    TextSink sink(out);
+    sink.text += "[&R] ";
+    write_tree(sink, shape, labels(names, newick_label), Style::newick);
+    sink.text += ";\n";
+    sink.finish();
 }
 
 bool write_tree_newick(const std::string& path, const TreeShape& shape, const std::vector<std::string>& names,
@@ -158,7 +181,11 @@
 
 void print_average_tree_newick(std::ostream& out, const AverageTree& tree, const std::vector<std::string>& names) {
     assert(static_cast<std::int32_t>(names.size()) == tree.shape.n_indivs);
-    out << "[&R] " << tree_text(tree.shape, labels(names, newick_label), Style::newick, &tree.levels) << ";\n";
+    TextSink sink(out);
+    sink.text += "[&R] ";
+    write_tree(sink, tree.shape, labels(names, newick_label), Style::newick, &tree.levels);
+    sink.text += ";\n";
+    sink.finish();
 }
 
 bool write_average_tree_newick(const std::string& path, const AverageTree& tree, const std::vector<std::string>& names,
@@ -170,8 +197,13 @@
     assert(static_cast<std::int32_t>(names.size()) == shape.n_indivs);
     const std::vector<std::string> words = labels(names, nexus_word);
     // NTAX is the number of names, which the assert ties to n_indivs.
-    std::string text = "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=" + std::to_string(names.size()) + ";\n\tTAXLABELS\n";
-    for (const std::string& w : words) text += "\t\t" + w + "\n";
+    TextSink sink(out);
+    std::string& text = sink.text;
+    text += "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=" + std::to_string(names.size()) + ";\n\tTAXLABELS\n";
+    for (const std::string& w : words) {
+        text += "\t\t" + w + "\n";
+        sink.pass_on();
+    }
     text += "\t;\nEND;\n\nBEGIN TREES;\n\tTRANSLATE\n";
     std::vector<std::string> numbers;
     numbers.reserve(words.size());
@@ -179,10 +211,13 @@
         numbers.push_back(std::to_string(i + 1));
         // A comma follows every TRANSLATE entry but the last.
         text += "\t\t" + numbers.back() + " " + words[i] + (i + 1 < words.size() ? ",\n" : "\n");
+        sink.pass_on();
     }
     // The leaves are given by number, so the TRANSLATE table resolves them to the quoted names.
-    text += "\t;\n\tTREE clusters = [&R] " + tree_text(shape, numbers, Style::nexus) + ";\nEND;\n";
-    out << text;
+    text += "\t;\n\tTREE clusters = [&R] ";
+    write_tree(sink, shape, numbers, Style::nexus);
+    text += ";\nEND;\n";
+    sink.finish();
 }
 
 bool write_tree_nexus(const std::string& path, const TreeShape& shape, const std::vector<std::string>& names,
@@ -216,7 +251,9 @@
     // Each individual starts as a cluster of itself; ids above n start empty until their merge.
     for (std::int32_t i = 1; i <= n; ++i) members[static_cast<std::size_t>(i)] = {i};
 
-    std::string text = "node\tstep\tlevel\theight\tsize\tmembers\n";
+    TextSink sink(out);
+    std::string& text = sink.text;
+    text += "node\tstep\tlevel\theight\tsize\tmembers\n";
     std::string list;
     for (std::size_t s = 1; s <= shape.merges.size(); ++s) {
         const Merge& m = shape.merges[s - 1];
@@ -252,13 +289,9 @@
         // cannot split the row.
         append_tsv_field(text, list);
         text += '\n';
-        // Flushed at 1 MiB (1 << 20 characters), as in the trace writer.
-        if (text.size() >= (1 << 20)) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+        sink.pass_on();
+    }
+    sink.finish();
 }
 
 bool write_nodes_tsv(const std::string& path, const TreeShape& shape, const std::vector<std::string>& names,
